The platform tests lag behind the platform interface. The warning box test expects a caption that matches the test executable, although the box is captioned with the application's name, and its reset call fits two overloads equally well, so it cannot compile. The detail text of a warning and the question asked before something is lost have no coverage. The tests should expect the application's name and restore the real warning box unambiguously. They should also cover detail text, the question's appearance, answers, Esc, closing, default button and replacement, because a wrong answer there can cost a user their work.

The warning box test compares `box->windowTitle()` with a fixed lower-case literal that looks like the name of the test executable. The platform interface says otherwise: `app::ApplicationName()` supplies the title of the message boxes, whatever the program file is called. The present expectation is what Qt tends to give a program that sets no name of its own, so it probably dates from a time when the box had no caption of its own. Against the documented behaviour it is simply the wrong value.

The same test ends its replacement section with `app::SetMessageBoxFunction({})`. That function has two overloads, one taking a function of text and detail, the other taking a function of text alone. An empty brace pair default-constructs either parameter equally well, so the compiler has no reason to prefer one, and the call is ambiguous. The lambda passed a few lines earlier is fine, because it accepts exactly one argument and therefore fits only the second overload.

For the caption I compare with `app::ApplicationName()` instead of writing another literal, so the expectation follows the function that defines the title. On its own that is weaker than a literal, since the function could return an empty string or the program's file name and the comparison would still hold. I therefore also require that `QApplication::applicationFilePath()` does not end with the application name. An empty name fails that check too, because every string ends with the empty string. Where executables carry an extension, the check no longer catches the bare file name, but it still catches an empty one.

For the reset I pass `app::MessageBoxFunction()`. Its type matches the two-argument overload exactly, and it cannot convert to the one-argument function type, because a function that needs two strings cannot be called with one. A cast or a named empty variable would also work, but the alias already exists for this purpose and says what is being reset. `SetOpenFileFunction` and `SetAskFunction` each take a single function type, so a plain `{}` remains right for them.

`app::MessageBox` also takes a second string, which becomes the box's detailed text, and the present test passes only one. I add an empty-detail expectation to the existing check and a separate test with a detail of `/somewhere/rom.nes`. That second test cannot reuse the check that `buttons()` has one entry, because Qt puts its own details button into the box as soon as detailed text is set. Comparing `standardButtons()` with `QMessageBox::Ok` keeps the one-OK rule without counting that extra button.

The two-argument replacement needs its own recording. Calling the box with "first" and "reason", then with "second" alone, should record four strings: "first", "reason", "second" and an empty one. The last one comes from the default argument, which is a null `QString`, and Qt treats a null string as equal to an empty one, so comparing with `""` is sound. This recording would expose a detail that gets lost on its way to the replacement, which a text-only recorder cannot notice.

`app::Ask` matters most, since it is the question put before something is lost. The first test for it inspects the text, the question icon, the caption and the number of buttons for an offer of Save, Discard and Cancel, then calls `close()` on the box and expects `Answer::Cancel`. The second half installs a replacement that records the buttons it is given and answers Discard. An offer of Overwrite and Cancel must then come back as Discard, with exactly those two buttons recorded in that order, which shows that the replacement is consulted and gets the caller's arguments.

For the answers themselves I avoid assuming how a given `Answer` is built in Qt. Save, Discard and Cancel have standard buttons, but Recover and Overwrite have none by those names, so they are probably custom buttons with their own captions. The test therefore offers all five answers, opens the box five times and clicks the button at a different index each time. The set of answers received must equal the set offered. If two buttons gave the same answer, the set would hold at most four values and the comparison would fail. It does not prove that a caption matches its answer; that would need the exact captions, which the interface does not state.

The default button is best tested the way a user meets it, by pressing Return. `QDialog` clicks the visible default push button on Return, so the result shows which button is the default without relying on `defaultButton()` returning one. With Save, Discard and Cancel, or with Overwrite and Cancel, Return must give `Answer::Cancel`. With Recover and Discard, where Cancel is absent, it must give `Answer::Recover`. Esc on the first of those offers must also give Cancel.

I press Esc and close the box only when Cancel is among the buttons. The interface also promises Cancel for Esc without that condition, but a plain `QMessageBox` with no escape button ignores both Esc and the close request. If the promise failed there, the test would sit in the modal loop forever instead of reporting a failure. How that case is handled still has to be checked in the implementation before it gets a test.

Two small helpers carry the keyboard and question tests. `PressKey` sends a `QKeyEvent` through `QApplication::sendEvent`, which needs the `QKeyEvent` header but not the Qt Test module, so the test program links against nothing new. `AskAnd` queues its action with `WhenModalOpens` and then calls `app::Ask`, so the action runs inside the box's own event loop and the answer comes back as an ordinary return value. That keeps each button case to one line. The `set` header is needed for comparing answers without regard to the order in which Qt lists the buttons.

Each new test that installs a replacement puts the empty function back, so a later test gets the real box and not a recorder that refers to dead local variables. The opening comment of the file names the areas it tests, so it has to mention the question box as well. The rest of that comment, including the rule about restoring the empty function, still holds.

@@ -1,17 +1,20 @@
 /*
- * Tests for the platform wrappers: the warning box, the open-file dialog and the image list that
- * turns BGR pixel arrays into drawable images. WhenModalOpens queues a check that runs inside the
+ * Tests for the platform wrappers: the warning box, the question box, the open-file dialog and the
+ * image list that turns BGR pixel arrays into drawable images.
+ * WhenModalOpens queues a check that runs inside the
  * modal loop the call under test enters, so each check inspects and then closes the dialog before
  * that call returns. Each Set…Function test puts the empty function back at its end.
  */
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "app/ImageList.h"
 #include "app/Platform.h"
@@ -30,12 +33,26 @@
     });
 }
 
+void PressKey(QWidget* window, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(window, &press);
+}
+
+// Asks with `buttons`, lets `act` close the box and returns the answer.
+template <class Act> app::Answer AskAnd(const std::vector<app::Answer>& buttons, Act act) {
+    WhenModalOpens<QMessageBox>(act);
+    return app::Ask("Sure?", buttons);
+}
+
 TEST(MessageBox, WarningWithOneOkCaptionedWithTheProgramNameAndReplaceable) {
     std::vector<QString> shown;
     WhenModalOpens<QMessageBox>([&shown](QMessageBox* box) {
         shown.push_back(box->text());
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
-        EXPECT_EQ(box->windowTitle(), "atlasforge-app-tests");
+        EXPECT_EQ(box->windowTitle(), app::ApplicationName());
+        // The name is neither empty nor taken from the program file.
+        EXPECT_FALSE(QApplication::applicationFilePath().endsWith(app::ApplicationName()));
+        EXPECT_TRUE(box->detailedText().isEmpty());
         EXPECT_EQ(box->buttons().size(), 1);
         box->button(QMessageBox::Ok)->click();
     });
@@ -47,8 +64,74 @@
     app::SetMessageBoxFunction([&recorded](const QString& t) { recorded.push_back(t); });
     app::MessageBox("first");
     // An empty function brings back the real dialog, which later tests expect.
-    app::SetMessageBoxFunction({});
+    // A bare {} would fit both overloads, so the type is spelled out.
+    app::SetMessageBoxFunction(app::MessageBoxFunction());
     EXPECT_EQ(recorded, std::vector<QString>{"first"});
+}
+
+TEST(MessageBox, DetailReachesTheDetailedTextAndTheReplacement) {
+    WhenModalOpens<QMessageBox>([](QMessageBox* box) {
+        EXPECT_EQ(box->text(), "Cannot read the file");
+        EXPECT_EQ(box->detailedText(), "/somewhere/rom.nes");
+        // Qt adds a details button of its own to buttons(), so only the standard ones count.
+        EXPECT_TRUE(box->standardButtons() == QMessageBox::Ok);
+        box->button(QMessageBox::Ok)->click();
+    });
+    app::MessageBox("Cannot read the file", "/somewhere/rom.nes");
+
+    std::vector<QString> recorded;
+    app::SetMessageBoxFunction([&recorded](const QString& text, const QString& detail) {
+        recorded.push_back(text);
+        recorded.push_back(detail);
+    });
+    app::MessageBox("first", "reason");
+    app::MessageBox("second");
+    app::SetMessageBoxFunction(app::MessageBoxFunction());
+    EXPECT_EQ(recorded, (std::vector<QString>{"first", "reason", "second", ""}));
+}
+
+TEST(Ask, QuestionWithTheOfferedButtonsClosingCancelsAndReplaceable) {
+    using app::Answer;
+    WhenModalOpens<QMessageBox>([](QMessageBox* box) {
+        EXPECT_EQ(box->text(), "Save the changes?");
+        EXPECT_EQ(box->icon(), QMessageBox::Question);
+        EXPECT_EQ(box->windowTitle(), app::ApplicationName());
+        EXPECT_EQ(box->buttons().size(), 3);
+        box->close();
+    });
+    EXPECT_EQ(app::Ask("Save the changes?", {Answer::Save, Answer::Discard, Answer::Cancel}),
+              Answer::Cancel);
+
+    std::vector<Answer> offered;
+    app::SetAskFunction([&offered](const QString&, const std::vector<Answer>& buttons) {
+        offered = buttons;
+        return Answer::Discard;
+    });
+    EXPECT_EQ(app::Ask("Replace it?", {Answer::Overwrite, Answer::Cancel}), Answer::Discard);
+    app::SetAskFunction({});
+    EXPECT_EQ(offered, (std::vector<Answer>{Answer::Overwrite, Answer::Cancel}));
+}
+
+TEST(Ask, EachButtonGivesItsOwnAnswer) {
+    using app::Answer;
+    const std::vector<Answer> all{Answer::Save, Answer::Discard, Answer::Cancel, Answer::Recover,
+                                  Answer::Overwrite};
+    std::set<Answer> given;
+    for (int i = 0; i < 5; ++i)
+        given.insert(AskAnd(all, [i](QMessageBox* box) { box->buttons().at(i)->click(); }));
+    EXPECT_EQ(given, std::set<Answer>(all.begin(), all.end()));
+}
+
+TEST(Ask, EscapeCancelsAndReturnTakesTheDefaultButton) {
+    using app::Answer;
+    const auto escape = [](QMessageBox* box) { PressKey(box, Qt::Key_Escape); };
+    const auto enter = [](QMessageBox* box) { PressKey(box, Qt::Key_Return); };
+    const std::vector<Answer> save{Answer::Save, Answer::Discard, Answer::Cancel};
+    EXPECT_EQ(AskAnd(save, escape), Answer::Cancel);
+    EXPECT_EQ(AskAnd(save, enter), Answer::Cancel);
+    EXPECT_EQ(AskAnd({Answer::Overwrite, Answer::Cancel}, enter), Answer::Cancel);
+    // Without Cancel on offer the default is Recover.
+    EXPECT_EQ(AskAnd({Answer::Recover, Answer::Discard}, enter), Answer::Recover);
 }
 
 TEST(OpenFileDialog, RomFilesFirstFullPathOrNothingAndReplaceable) {
